A rescue that breaks off moves the part it received onto the target name. A complete rescue file from an earlier run under that name is then lost. After a failed rescue, the earlier file should still be there, beside the new part and under a name of its own, even when several attempts fail in a row. A rescue that succeeds should keep replacing the earlier file.

RescueFile writes to a temporary name, and finish() closes that file and renames temp to path. The rename replaces whatever file has that name. finish() takes no argument, so it treats a complete image and a broken-off one alike. rescueFailed() calls it for the file it is given, and the branch where usbReadStream() does not return kUsbOk calls it for second just before rescueFailed(map). Keeping the received part is sensible, but it should not cost the user a better file from an earlier run. A user is also likely to retry with the same name after a failure.

I let finish() take a flag that says whether the file is complete, defaulting to true, so a plain finish() call still means success and still replaces the target. The failure paths pass false, and so does the destructor, because a file that is still open there was never finished deliberately. For an incomplete file, a new setAside() first renames the existing target. I considered leaving the part under a different name and not touching the target, but anyone who looks for the part under the requested name after a failure would no longer find it there. A single fixed backup name is not enough either, because a second failure would overwrite the good backup with the first failure's part. So setAside() takes the first free name among ".old1", ".old2" and so on.

Suppose rescue.map holds a complete 1000-byte image and the next rescue fails after 496 bytes. Under the present lines, rescue.map ends up with 496 bytes and the 1000-byte image is gone. Under the new lines, the image becomes rescue.map.old1 and rescue.map holds the 496 bytes. If another attempt fails after 992 bytes, rescue.map.old1 is taken, so the 496-byte part becomes rescue.map.old2 and the complete image is untouched.

Some targets need no backup. When nothing exists under the name, setAside() has nothing to do. An empty file is not worth a name, so it is replaced as before. The check accepts regular files only, so a directory under that name is not moved away. If the earlier file cannot be renamed, finish() returns and leaves the part under its temporary name, since going on would destroy the file I want to protect. The filesystem calls keep using the error_code overloads, so a filesystem error does not throw on the worker thread. In rescueFailed() the status is still stored after finish(), so a poller that sees the failure finds both files already in place.

A test should fail a rescue over an existing non-empty file, then check that the target holds the part and that ".old1" holds the earlier bytes. A second failure should leave ".old1" unchanged and create ".old2". A successful rescue over an existing file should replace it and create no ".old1". The USB block failure deserves its own case, because both the map and the second file go through the incomplete path there.

@@ -225,18 +225,37 @@
         f = std::fopen(temp.c_str(), "w+b");
         return f != nullptr;
     }
-    // May be called repeatedly: the first call clears f and later ones return at once, so the
-    // destructor does nothing after an explicit finish().
-    void finish()
+    // Gives an earlier file of this name the first free one of ".old1", ".old2" and so on, so that
+    // several failed rescues in a row overwrite none of them. An empty file is not worth a name.
+    // False when there is an earlier file and it could not be moved.
+    bool setAside()
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0)
+            return true;
+        std::string aside;
+        uint32_t n = 0;
+        do {
+            aside = path + ".old" + std::to_string(++n);
+        } while (fs::exists(aside, ec));
+        fs::rename(path, aside, ec);
+        return !ec;
+    }
+    // A complete file replaces an earlier one of its name; before a part is moved into place the
+    // earlier one is set aside. May be called repeatedly: the first call clears f and later ones
+    // return at once, so the destructor does nothing after an explicit finish().
+    void finish(bool complete = true)
     {
         if (!f)
             return;
         std::fclose(f);
         f = nullptr;
+        if (!complete && !setAside())
+            return;  // the part stays under its temporary name
         std::error_code ec;
         fs::rename(temp, path, ec);
     }
-    ~RescueFile() { finish(); }
+    ~RescueFile() { finish(false); }
 };
 
 // Releases the port and moves the file into place before the status changes, because a poller that
@@ -246,7 +265,7 @@
 {
     showOnHandheld(prompt("msg023") + "       ");
     comRelease();
-    file.finish();
+    file.finish(false);
     state().status.store(kStatusFailed);
 }
 
@@ -358,7 +377,7 @@
                 uint8_t block[2064];
                 uint32_t got = 0;
                 if (usbReadStream(block, sizeof block, sizeof block, &got) != kUsbOk) {
-                    second.finish();
+                    second.finish(false);
                     rescueFailed(map);
                     return releaseRunning();
                 }
